Renaming checks a new name against too little of the program. A label in a macro's body belongs to every scope that calls the macro, yet only one of these scopes is considered. A new name typed with another of these scopes in front is refused as no name, and an existing label in another scope is not named as the reason. Macros and macro parameters get no check for an existing name at this step at all. Rename should accept any of the sharing scopes in front, and refuse with a clear reason when a sharing scope, another macro, or the same macro's parameters already have the name.

rename works from a single NamePart, the one that partAt finds under the cursor. bareName and whyNoName both take that part, and both look at exactly one symbol through prefixOf, which returns the front of the symbol's full name. For a label like the "loop" of "main.loop" this is enough, because the part stands for one symbol with one scope.

It is not enough for a label in a macro's body. NameParts documents that such a label is a local one of every scope that calls the macro, and beginningAt exists to return all the parts at one place. NameParts::at returns only one of them. So the scope that rename knows about is just one of several, and the user has no way to tell which.

Take a macro whose body has the label ".loop", called once under "main" and once under "irq", and suppose that the part at the cursor carries the symbol "main.loop". If the user types "irq.exit", bareName compares it with the prefix "main." only, finds no match, and finds no marker to drop, because the name begins with "i". The name comes back whole. The current part has no dot, so hasDot is true and the answer is "'irq.exit' is no name: letters, digits and '_', no digit first". The same request with "main.exit" is shortened to "exit" and goes on. Nothing in the source explains that difference to the user.

The clash check has the same blind spot. With the new name "exit" and an existing "irq.exit", whyNoName looks up "main.exit", finds nothing and returns an empty string. The request then reaches renaming.tryName, which assembles the programs with the new name. That probably notices the clash in most cases, but its reason comes from comparing programs, and it is unlikely to be as direct as naming the label that is in the way.

For macros and parameters there is no clash check in whyNoName at all: everything that is not Thing::Symbol returns an empty string after the test for instructions. Here tryName can probably miss the problem altogether. If a macro is never called and gets the name of another one defined later, the assembled program is most likely unchanged, so there is nothing to object to. The source would still have two macros with one name, and a second rename could not separate them again. Two parameters of an uncalled macro that end up with the same name are the same kind of loss.

The first step is therefore to know everything that shares the new name. I collect it once in thingsSharing and pass the list to both bareName and whyNoName, instead of letting each work it out. The part itself stays first, so whatever matches its own scope today is still found first, and the code that needs a single part takes things.front().

Calling beginningAt on the cursor's own place would be simpler, but it only helps when the cursor is inside the macro's body. If the cursor is on a use written as "main.loop" elsewhere, only "main.loop" begins there, although the label is defined in the shared body. So thingsSharing goes through all places of each thing with NameParts::of, takes what begins at each place, and continues with whatever is new. This is a plain worklist, and it ends because each id is added once.

Cost needs a thought, since a macro may be called from thousands of scopes. Each of those symbols has the same place in the body, and asking beginningAt there for every symbol would be quadratic. Remembering the places already asked avoids that, so the body's place is expanded once. After that, each symbol costs at most two calls of prefixOf, one in bareName and one in the clash check, and one table look-up.

With the list available, bareName tries the prefix of each thing in turn under the same conditions as before: longer than one character, and shorter than the typed name. In the example, "irq.exit" now matches the second prefix and becomes "exit". If the user types "irq.loop", the result is "loop", which equals part->text, so the request gives the empty edit that an unchanged name already gets. A scope that does not share the label, such as "other.exit", still keeps its dot and is refused with the same message as today.

The look-up moves to a new function, whyTaken, which whyNoName calls last. For symbols it builds the full name for every sharing scope and keeps the present wording, so the example with "exit" now gives "there is a 'irq.exit' already" without assembling anything. For a label with one scope the list has one element, and the answer is the one that the present code gives.

For macros, MacroUses already lists all definitions with their names, and I compare them exactly because MacroTable::find is case-sensitive. A request that keeps the old name returns before the checks, so a macro that is defined twice does not collide with itself. For parameters, the id holds the macro's place among all definitions times mostParameters plus the parameter's own place, so a division gives the macro. Only that macro's parameters are compared, because two macros may well use the same parameter name.

I considered putting all of this into Renaming, which has to find the same set of things for its edits. That would mean a wider interface and a new accessor for a question that only rename asks, while NameParts already offers what is needed here. I also keep tryName as the last check. It covers the other programs that include the file and the clashes of meaning that a comparison of names does not see, such as a parameter's new name that also occurs in the text of the body.

The early return in bareName stays as it is: it covers parts that are not symbols, and a part at the very start of the source, which has no character before it to read. The order of the checks also stays the same, with the form of the name first, then instructions, then existing names. A name that fails two of them still reports the earlier reason.

A test should pin down the macro called under "main" and "irq": both "main.exit" and "irq.exit" lead to the same edits, and an existing "irq.exit" is named in the refusal, with the cursor in the body and on a use of "main.loop" alike. It should also rename an uncalled macro to the name of another one, and a parameter to the name of its neighbour, and expect the new messages. A parameter renamed to a name that only another macro's parameter has must not be refused for that reason.

@@ -1,14 +1,20 @@
 /*
  * Answers prepareRename and rename from the name part under the cursor. Both build NameParts for
  * the cursor's program and let Renaming gather the part's places and give any reason against
- * renaming. rename also strips what the user typed in front, checks the new name and asks Renaming
- * about clashes. It then turns the edits of each file into a workspace edit in the form the client
- * supports.
+ * renaming. rename also strips what the user typed in front and checks the new name against those
+ * that the program has: in every scope that shares the part, among the macros, or among the
+ * parameters of the same macro. It asks Renaming about all other clashes, and then turns the edits
+ * of each file into a workspace edit in the form the client supports.
  */
 #include "lsp/rename.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "base/format.h"
 #include "base/text.h"
+#include "inspect/macro_uses.h"
 #include "inspect/name_text.h"
 #include "isa/opcodes.h"
 #include "lsp/renaming.h"
@@ -26,14 +32,38 @@
   return name.substr(0, name.size() - std::min(name.size(), part.text.size()));
 }
 
-// Takes off what a user may write in front: the "." or ">" of a label, and the scope of a local one.
-std::string bareName(const Target& target, const NamePart& part, std::string name) {
+// Everything that gets the new name together with the part, the part itself first. A label in a macro's body is a local
+// one of every scope that calls it, and a use of any of these leads back to the body.
+std::vector<NamePart> thingsSharing(const NameParts& parts, const NamePart& part) {
+  std::vector<NamePart> things = {part};
+  std::unordered_set<uint32_t> ids = {part.id};
+  std::unordered_set<const char*> places;
+  // The list grows while it is walked: a thing found at one place may have further places.
+  for (size_t i = 0; i < things.size(); ++i) {
+    for (const NamePart* const place : parts.of(part.thing, things[i].id)) {
+      // All scopes that call a macro have the same place in its body, which is looked at once.
+      if (!places.insert(place->text.data()).second) continue;
+      for (const NamePart& other : parts.beginningAt(place->text.data())) {
+        if (other.thing == part.thing && ids.insert(other.id).second) things.push_back(other);
+      }
+    }
+  }
+  return things;
+}
+
+// Takes off what a user may write in front: the "." or ">" of a label, and any scope of a local one.
+std::string bareName(const Target& target, const std::vector<NamePart>& things, std::string name) {
+  const NamePart& part = things.front();
   // A part at the very start of the source has no character before it to read.
   if (part.thing != Thing::Symbol || part.text.data() == target.source.text.data()) return name;
-  const std::string_view prefix = prefixOf(target.analysis, part);
   // A new name written with its scope, such as "main.exit" for a part of "main.loop", becomes
-  // "exit". Prefixes of one character are not stripped this way.
-  if (prefix.size() > 1 && name.size() > prefix.size() && name.starts_with(prefix)) return name.substr(prefix.size());
+  // "exit". So does "irq.exit" when the label is in a macro that "irq" calls as well. Prefixes of
+  // one character are not stripped this way.
+  for (const NamePart& thing : things) {
+    const std::string_view prefix = prefixOf(target.analysis, thing);
+    const bool isScoped = prefix.size() > 1 && name.size() > prefix.size() && name.starts_with(prefix);
+    if (isScoped) return name.substr(prefix.size());
+  }
   const char before = target.source.text[static_cast<size_t>(part.text.data() - target.source.text.data()) - 1];
   // The marker is dropped only when the part is written after it and the new name starts with the
   // same marker and has more after it: ">exit" for ">loop" gives "exit".
@@ -41,20 +71,46 @@
   return isMarked ? name.substr(1) : name;
 }
 
-// Why nothing at all can have this name; empty when something can.
-std::string whyNoName(const Analysis& analysis, const NamePart& part, const std::string& name) {
+// What in the program has this name already, where the things would need it; empty when nothing has.
+std::string whyTaken(const Analysis& analysis, const std::vector<NamePart>& things, const std::string& name) {
+  const NamePart& part = things.front();
+  if (part.thing == Thing::Symbol) {
+    // Looks for the new name under the same prefixes, so renaming the "loop" of "main.loop" to
+    // "exit" checks "main.exit", and "irq.exit" too when "irq" shares the label.
+    for (const NamePart& thing : things) {
+      const std::string full = concat({prefixOf(analysis, thing), name});
+      if (analysis.program().iteration().symbols.find(full) != nullptr) {
+        return concat({"there is a '", full, "' already"});
+      }
+    }
+    return "";
+  }
+  const MacroUses macros(analysis.program().notes);
+  if (part.thing == Thing::Macro) {
+    const auto isNamed = [&name](const MacroUse& use) { return use.name() == name; };
+    const bool exists = std::any_of(macros.all().begin(), macros.all().end(), isNamed);
+    return exists ? concat({"there is a macro '", name, "' already"}) : "";
+  }
+  if (part.thing == Thing::Parameter) {
+    // Other macros may have parameters of this name: only those of the same macro matter.
+    const MacroUse& macro = macros.all()[part.id / mostParameters];
+    const auto parameters = macro.parameters();
+    const bool exists = std::find(parameters.begin(), parameters.end(), name) != parameters.end();
+    return exists ? concat({"the macro '", macro.name(), "' has a parameter '", name, "' already"}) : "";
+  }
+  return "";
+}
+
+// Why the things cannot have this name, as far as the name itself and those in the program tell; empty when they can.
+std::string whyNoName(const Analysis& analysis, const std::vector<NamePart>& things, const std::string& name) {
+  const NamePart& part = things.front();
   // A dot in the new name is refused unless the current part contains one as well.
   const bool hasDot = name.find('.') != std::string::npos && part.text.find('.') == std::string_view::npos;
   if (!isPlainName(name) || hasDot || name.front() == '.') {
     return concat({"'", name, "' is no name: letters, digits and '_', no digit first"});
   }
   if (mnemonicOf(name) != Mnemonic::None) return concat({"'", name, "' is an instruction"});
-  if (part.thing != Thing::Symbol) return "";
-  // Looks for the new name under the same prefix, so renaming the "loop" of "main.loop" to "exit"
-  // checks "main.exit".
-  const std::string full = concat({prefixOf(analysis, part), name});
-  const bool exists = analysis.program().iteration().symbols.find(full) != nullptr;
-  return exists ? concat({"there is a '", full, "' already"}) : "";
+  return whyTaken(analysis, things, name);
 }
 
 // The part at the cursor; null when there is none.
@@ -116,7 +172,8 @@
   const NameParts parts(target->analysis);
   const NamePart* const part = partAt(*target, parts, params);
   if (part == nullptr) return refused("there is no name here that the source defines");
-  const std::string name = bareName(*target, *part, textOf(memberOf(params, {"newName"})));
+  const std::vector<NamePart> things = thingsSharing(parts, *part);
+  const std::string name = bareName(*target, things, textOf(memberOf(params, {"newName"})));
   // An unchanged name gives an empty edit before the checks, which would otherwise report the name
   // as existing.
   if (name == part->text) return workspaceEdit(session, Renaming(session), name);
@@ -124,7 +181,7 @@
   renaming.add(target->analysis, *part);
   std::string refusal = renaming.refusal();
   // The checks run in order, and the first reason found is returned.
-  if (refusal.empty()) refusal = whyNoName(target->analysis, *part, name);
+  if (refusal.empty()) refusal = whyNoName(target->analysis, things, name);
   if (refusal.empty()) refusal = renaming.tryName(std::string(part->text), name);
   if (!refusal.empty()) return refused(refusal);
   return workspaceEdit(session, renaming, name);
